How much memory a download may use for section bodies that are not yet written to the output is fixed at build time, both for the whole download and for one section. A client on a small device cannot lower it, and one on a fast link cannot raise it. Let clients set both amounts in bytes through the download's options, `web_held_body_budget` for the whole download and `web_held_section_body` for the most one section gets. Values that are unreadable or out of range should keep today's defaults, and downloads that set neither option should behave as before.

StartSections works out m_sectionBodyLimit once per download. It divides kHeldBodyBudget by the number of usable sections and clamps the result between kMinSectionBody and kMaxSectionBody. All three are compile-time constants: 16 MiB for the download, 64 KiB as the floor for one section and 4 MiB as its ceiling. PrepareSectionDownloader then hands the limit to BoundSectionBody, so this one expression decides how much a section request may hold in memory.

The same function already reads three settings from m_options: the restart limit, the delay between attempts and the output buffer size. The memory held in section pipes can be far larger than the output buffer, yet it is the one amount a client cannot influence. That is the gap, and the place to close it is next to those reads, because every start already collects its options there.

I want two options rather than one. The budget alone cannot raise the limit of a download with one section, because the ceiling of 4 MiB already applies there: 16 MiB divided by one is clamped to 4 MiB, and a larger budget gives the same result. The section ceiling alone cannot lower the total smoothly for a client that does not know how many sections will be usable. Together they cover both needs, and they match the two amounts that the expression already combines.

The names have to be stable strings, because clients write them into the settings store. I define them in this source file, since this is where they are read, and I follow the web_ prefix that the existing option web_delay_between_attempts has. The values are read with GetULong like the other options, so a value stored with another numeric type should be converted or refused by the store in the usual way.

With five options, repeating the pattern of reading into a scratch variable, testing the status and testing the range becomes clumsy. I put it into a small helper, ReadBoundedOption, which assigns the target only when the read succeeds and the value lies within both bounds. The three existing reads go through it with their present bounds. The restart limit and the delay had only an upper bound, so their lower bound is 0, which an unsigned value always meets. The buffer size keeps its lower bound of 1, so 0 is still refused.

The helper leaves its target alone on failure, so each default has to be in place beforehand. For the restart limit, the buffer size and the delay this is already the case, since m_restartDelay is set to kStepIntervalMs before the options are looked at. The two new locals start from kHeldBodyBudget and kMaxSectionBody in the same way. A download that sets neither option therefore reaches the clamp with the same numbers as now.

Both new options need bounds of their own. Below kMinSectionBody a value makes no sense, because one section gets at least that much anyway. For the section ceiling the lower bound is also a matter of correctness, since std::clamp requires that its lower limit is not above its upper one, and a ceiling under the floor would break that. At the top I allow 1 GiB for the budget and 64 MiB for a section. Both fit in 32 bits, and they keep a mistyped number from turning into an unreasonable amount of memory.

Take 16 usable sections and a client that stores 4194304, which is 4 MiB, as web_held_body_budget. Today nothing reads that name, so each section gets 16 MiB divided by 16, which is 1 MiB. With the option honoured, each section gets 4 MiB divided by 16, which is 256 KiB. In the other direction, a download with one usable section and web_held_section_body at 8388608 gets 4 MiB today. It will get 8 MiB, because the default budget of 16 MiB leaves enough room for it.

One edge case deserves a comment in the code. The floor wins over the budget when there are many sections. With a budget of 1 MiB and 64 usable sections, the share is 16 KiB, but each section still gets 64 KiB, so the download may hold 4 MiB in all. The present constants follow the same rule, and I keep it, because a section with a tiny allowance would spend most of its time waiting for the step. An option value of 1000 is a different case: it is below the floor, so it is refused and the default stays.

The division and the clamp move into a second helper, ShareBodyBudget, which takes the budget, the ceiling and the number of sections. It keeps the guard that treats zero usable sections as one, so there is no division by zero. The arithmetic stays in 64 bits, as m_sectionBodyLimit is, although the option values are 32 bits wide.

The options take effect at the next start, not in the middle of a download, because the limit is computed before the rows are launched. Downloaders kept from an earlier download need no special treatment, since PrepareSectionDownloader passes the current limit to BoundSectionBody. The base implementation of BoundSectionBody does nothing, so the options matter only where a derived class overrides it. I note that beside the empty body, because otherwise somebody using the base class could wonder why the settings change nothing.

A test should use a derived downloader that records the limit passed to BoundSectionBody. It should pin the default share, a lowered budget with several sections, and a raised section ceiling with one section. It should also check that values just outside each bound, such as 65535 and one more than the maximum, leave the default limit, and that 65536 is accepted. A case with many sections and a small budget should pin the 64 KiB floor. The three older options deserve a check at their bounds too, since their reads now share the helper.

@@ -10,6 +10,39 @@
 namespace tarvell::web {
 
 using namespace content;
+
+namespace {
+
+// Options for the memory that section bodies may take before the step has written them, in bytes:
+// for the whole download, and the most that one section gets. A start reads them with its other
+// options, so a change takes effect at the next start.
+constexpr wchar_t kHeldBodyBudgetOption[] = L"web_held_body_budget";
+constexpr wchar_t kHeldSectionBodyOption[] = L"web_held_section_body";
+
+// The largest value of each; the smallest is kMinSectionBody for both.
+constexpr std::uint32_t kMostHeldBodyBudget = 1u << 30;
+constexpr std::uint32_t kMostHeldSectionBody = 64u << 20;
+
+// Stores an option in value when it can be read and lies in [least, most]; otherwise value keeps
+// the default it came with.
+void ReadBoundedOption(tarvell::settings::CSettingsStore& options, const std::wstring& name,
+                       std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    std::uint32_t v = 0;
+    if (options.GetULong(name, v) == 0 && v >= least && v <= most)
+        value = v;
+}
+
+// What one of `sections` sections may hold of the budget: an equal share, at most `most`. The
+// lower bound of a section wins over the budget, so many sections may together hold more than it.
+// `most` must not be below kMinSectionBody.
+std::uint64_t ShareBodyBudget(std::uint64_t budget, std::uint64_t most, std::size_t sections)
+{
+    const std::uint64_t share = budget / std::max<std::size_t>(sections, 1);
+    return std::clamp<std::uint64_t>(share, CWebContentDownloader::kMinSectionBody, most);
+}
+
+} // namespace
 
 // Runs one section's request on a pool worker. It counts itself in m_active only when the launch
 // lock shows no mute, no closed launch and no pause, so a Pause or Stop holding that lock sees
@@ -86,6 +119,8 @@
     BoundSectionBody(downloader, m_sectionBodyLimit);
 }
 
+// The base cannot bound a request: the options web_held_body_budget and web_held_section_body
+// matter only to a derived class that overrides this.
 void CWebContentDownloader::BoundSectionBody(CBaseWebDownloader&, std::uint64_t) {}
 
 // ------------------------------------------------------------ start
@@ -116,9 +151,9 @@
 }
 
 // Starts a download: queues Start, lets the client prepare, validates the table, reads options,
-// makes downloaders, sizes the buffer, then launches every usable row and starts the pool. The
-// first failure skips the remaining steps and queues one Error; returning false makes OnRepeat
-// stop everything and queue Complete.
+// makes downloaders, shares out the memory for section bodies, sizes the buffer, then launches
+// every usable row and starts the pool. The first failure skips the remaining steps and queues one
+// Error; returning false makes OnRepeat stop everything and queue Complete.
 bool CWebContentDownloader::StartSections()
 {
     // Queued before anything can fail, so the client always hears Start before any Error or
@@ -169,18 +204,21 @@
     // Options of this download.
     std::uint32_t limit = kDefaultRestartLimit;
     std::uint32_t bufferSize = kDefaultBufferSize;
+    std::uint32_t bodyBudget = static_cast<std::uint32_t>(kHeldBodyBudget);
+    std::uint32_t mostSectionBody = static_cast<std::uint32_t>(kMaxSectionBody);
     m_restartDelay = kStepIntervalMs;
     // An option that cannot be read or is out of range keeps its default; a buffer size of 0 is
-    // refused likewise.
+    // refused likewise, and so is a body bound that is less than one section always gets.
     if (m_options) {
-        std::uint32_t v = 0;
-        if (m_options->GetULong(tarvell::names::kWebNumberOfRestarts, v) == 0 && v <= kMaxRestartLimit)
-            limit = v;
-        if (m_options->GetULong(tarvell::names::kWebDelayBetweenAttempts, v) == 0 && v <= kMaxRestartDelayMs)
-            m_restartDelay = v;
-        if (m_options->GetULong(tarvell::names::kWebDefaultOutputBufferSize, v) == 0 && v >= 1 &&
-            v <= kMaxBufferSize)
-            bufferSize = v;
+        const std::uint32_t leastBody = static_cast<std::uint32_t>(kMinSectionBody);
+        ReadBoundedOption(*m_options, tarvell::names::kWebNumberOfRestarts, 0, kMaxRestartLimit, limit);
+        ReadBoundedOption(*m_options, tarvell::names::kWebDelayBetweenAttempts, 0, kMaxRestartDelayMs,
+                          m_restartDelay);
+        ReadBoundedOption(*m_options, tarvell::names::kWebDefaultOutputBufferSize, 1, kMaxBufferSize,
+                          bufferSize);
+        ReadBoundedOption(*m_options, kHeldBodyBudgetOption, leastBody, kMostHeldBodyBudget, bodyBudget);
+        ReadBoundedOption(*m_options, kHeldSectionBodyOption, leastBody, kMostHeldSectionBody,
+                          mostSectionBody);
     }
     m_restartLimit = static_cast<std::int32_t>(limit);
 
@@ -224,8 +262,8 @@
             row.downloader = made;
         }
         m_singleSection = usable == 1;
-        m_sectionBodyLimit =
-            std::clamp<std::uint64_t>(kHeldBodyBudget / std::max<std::size_t>(usable, 1), kMinSectionBody, kMaxSectionBody);
+        // Only usable rows are launched, so only they share the budget.
+        m_sectionBodyLimit = ShareBodyBudget(bodyBudget, mostSectionBody, usable);
     }
 
     if (failure == 0 && m_buffer.size() != bufferSize) {
